The handle table tests barely check what LookupAndTake refuses. The final check of the threaded test tries one stale handle, and although its comment says that the callback is never run, nothing verifies that. Zero, forged handles, a foreign kind, and handles from earlier uses of a slot are tried with Lookup but not with LookupAndTake. No test has a callback that declines, either. Please cover these cases, including that a refused handle does not reach the callback. The callback usually counts a reference, so one wrong call would touch the wrong object or a freed one.

The last statement of the threaded test calls LookupAndTake on `handles[0]` with the callback `[](void*) { return true; }` and expects false. The comment above it promises two things: that the answer is false and that the callback is never run. Only the first promise is checked. The callback records nothing, so if it were called, the test would have no way to notice.

That second promise matters more than the first. The table's contract is that the callback runs under the table's mutex and typically counts a reference on the object it receives. If it ran for a stale handle, it would write to an object that its owner may already have freed. A false return value afterwards would not undo that write, so the refusal tests have to observe the callback as well as the answer.

The other refusal checks have a similar gap. The forged handles, such as `h ^ (1u << TnxHandleTable::kIndexBits)` and 0xFFFFFFFF, go through Lookup, and so do the old handle `h1` of a reused slot and `firstHandle` of the slot that runs out of generations. LookupAndTake goes through `liveSlot`, and Lookup probably does too, but the tests should not rest on that. They are two public entry points, and a later change could easily make them differ.

I want one way to observe a call, so a small `TakeResult` holds the answer, the number of callback calls and the object that was passed. `tryTake` fills it with a callback that only stores the pointer and never dereferences it. This is important for the threaded test, where the objects behind the handles have been deleted by the time of the final check. Even if the table wrongly handed one out, the test would fail on an expectation and not on an access to freed memory.

On top of that I put two predicates, `takesObject` and `refusesTake`. I considered helpers that contain the EXPECT macros themselves, but a failure would then point to a line in the helper and not to the case that failed. With a bool result inside EXPECT_TRUE, the reported line is the one in the test. The cost is that the message does not say which of the fields was wrong, and I accept that for conditions this short.

A concrete case shows the difference. Suppose LookupAndTake ran the callback for the stale `handles[0]` and then returned false anyway. The present check sees false and passes. With `refusesTake`, the result is an answer of false with `calls` equal to 1, so the predicate is false and the test fails. For a correct table, `calls` stays 0 and the answer is false, so the check passes.

The final check should also not stop at index 0. The two owner threads remove all the handles in an order that depends on scheduling, and the first one is not special. Going through `handles` costs very little and covers whatever the threads did to each slot. The current handle `handles[0]` is still among them, and its expected answer of false is still part of the condition, so nothing that is checked today gets weaker.

For the forged and foreign cases, I take the same values that Lookup is given: 0, `h + 1`, the flipped generation bit and 0xFFFFFFFF, plus `h` itself with `kKindB`. In a fresh table the first handle has slot bits 1 and generation 1, which makes it 0x00100001. Flipping bit `kIndexBits` gives 0x00000001, which names the same slot with generation 0, and the table must refuse it without a call. The unmodified `h` with `kKindA` must still yield `&x`, which shows that the refusals are not simply a table that refuses everything.

In the reuse test, `h1` and `h2` name the same slot, and the object behind `h2` is even at the same address as before. This is where a mistaken take would be hardest to notice, because the pointer would look right. So I expect `h1` to be refused and `h2` to give `&first`. In the retirement test, the set `seen` already holds the handles that were issued and removed in the loop, so I can try them all, while the current `h` must still give `&x`.

The remaining gap is the callback's own answer. LookupAndTake returns what the callback returned, so a callback that declines makes the whole call false even though the handle is live. This false differs from a refusal, because here the callback has run exactly once and has seen the object. With a live `h` and a callback that answers false, I expect an answer of false, `calls` equal to 1 and `object` equal to `&x`. A single-threaded test of its own is the clearest place for this.

That test should also show that declining has no side effect on the table. `Count()` is still 1 and `Lookup` still gives `&x`, and a second call whose callback accepts succeeds. After `Remove`, the same handle is refused although its slot has not been reused yet. This complements the reuse test, where the slot already holds a new entry when the old handle is tried.

All of this stays in the test code and uses only the table's public interface. I do not add declining callbacks to the threaded test, since its users rely on the count being raised whenever the call succeeds, and a mixed callback would blur what that test is about. The extra cost is small: a few thousand short calls for the retirement test and one pass over the handles at the end of the threaded test, after its threads have finished.

@@ -26,6 +26,39 @@
 constexpr char kKindA = 0;
 constexpr char kKindB = 0;
 
+// What one LookupAndTake call did.
+struct TakeResult {
+  bool answer = false;     // what LookupAndTake returned
+  int calls = 0;           // how often it ran the callback
+  void* object = nullptr;  // what the callback was given
+};
+
+// Calls LookupAndTake with a callback that answers aCallbackAnswer. The callback only notes the
+// pointer and never follows it, so handles of freed objects may be tried too.
+TakeResult tryTake(const TnxHandleTable& aTable, TnxHandle aHandle, TnxHandleKind aKind,
+                   bool aCallbackAnswer = true) {
+  TakeResult result;
+  result.answer = aTable.LookupAndTake(aHandle, aKind, [&](void* aObject) {
+    ++result.calls;
+    result.object = aObject;
+    return aCallbackAnswer;
+  });
+  return result;
+}
+
+// True when the callback ran exactly once, with aObject, and the call succeeded.
+bool takesObject(const TnxHandleTable& aTable, TnxHandle aHandle, TnxHandleKind aKind,
+                 const void* aObject) {
+  const TakeResult result = tryTake(aTable, aHandle, aKind);
+  return result.answer && result.calls == 1 && result.object == aObject;
+}
+
+// True when the call failed without running the callback.
+bool refusesTake(const TnxHandleTable& aTable, TnxHandle aHandle, TnxHandleKind aKind) {
+  const TakeResult result = tryTake(aTable, aHandle, aKind);
+  return !result.answer && result.calls == 0;
+}
+
 TEST(NxHandleTable, StaleHandleNeverReachesTheObjectInTheReusedSlot) {
   TnxHandleTable t;
   int first = 1, second = 2;
@@ -43,6 +76,9 @@
   EXPECT_EQ(t.Lookup(h1, &kKindA), nullptr);
   EXPECT_FALSE(t.Remove(h1, &kKindA));
   EXPECT_EQ(t.Lookup(h2, &kKindA), &first);
+  // The address is the same for both handles, so only the callback count tells a wrong take.
+  EXPECT_TRUE(refusesTake(t, h1, &kKindA));
+  EXPECT_TRUE(takesObject(t, h2, &kKindA, &first));
 
   // The slot of h2 is still in use, so this object gets another slot and the table then holds two
   // entries.
@@ -66,6 +102,13 @@
   EXPECT_EQ(t.Lookup(h ^ (1u << TnxHandleTable::kIndexBits), &kKindA), nullptr);  // other generation
   EXPECT_EQ(t.Lookup(0xFFFFFFFFu, &kKindA), nullptr);
   EXPECT_EQ(t.Lookup(h, &kKindA), &x);
+
+  // LookupAndTake refuses the same handles, and its callback does not see the object.
+  EXPECT_TRUE(refusesTake(t, h, &kKindB));
+  for (const TnxHandle forged :
+       {0u, h + 1, h ^ (1u << TnxHandleTable::kIndexBits), 0xFFFFFFFFu})
+    EXPECT_TRUE(refusesTake(t, forged, &kKindA)) << "forged handle: " << forged;
+  EXPECT_TRUE(takesObject(t, h, &kKindA, &x));
 }
 
 TEST(NxHandleTable, SlotRetiresInsteadOfWrappingItsGeneration) {
@@ -82,9 +125,34 @@
     h = t.Add(&x, &kKindA);
   }
   EXPECT_EQ(t.Lookup(firstHandle, &kKindA), nullptr);
+  // The set holds the removed handles of every generation; the current one is not in it.
+  for (const TnxHandle old : seen)
+    ASSERT_TRUE(refusesTake(t, old, &kKindA)) << "stale handle: " << old;
+  EXPECT_TRUE(takesObject(t, h, &kKindA, &x));
   // Once the slot's generations are used up, the next Add lands in another slot instead of
   // wrapping back to an old handle.
   EXPECT_NE(h & TnxHandleTable::kMaxSlots, firstHandle & TnxHandleTable::kMaxSlots);
+}
+
+TEST(NxHandleTable, LookupAndTakeAnswersWhatTheCallbackAnswers) {
+  TnxHandleTable t;
+  int x = 0;
+  const TnxHandle h = t.Add(&x, &kKindA);
+
+  // A callback that declines has seen the object, but the caller learns that nothing was taken.
+  const TakeResult declined = tryTake(t, h, &kKindA, false);
+  EXPECT_FALSE(declined.answer);
+  EXPECT_EQ(declined.calls, 1);
+  EXPECT_EQ(declined.object, &x);
+
+  // Declining leaves the handle live, so a later callback can still accept.
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.Lookup(h, &kKindA), &x);
+  EXPECT_TRUE(takesObject(t, h, &kKindA, &x));
+
+  // A removed handle is refused before its slot is reused, too.
+  EXPECT_TRUE(t.Remove(h, &kKindA));
+  EXPECT_TRUE(refusesTake(t, h, &kKindA));
 }
 
 TEST(NxHandleTable, ConcurrentAddLookupRemove) {
@@ -173,9 +241,9 @@
     }
   });
   EXPECT_EQ(table.Count(), 0u);
-  const TnxHandle stale = handles[0];
   // After every Remove, a stale handle yields false and the callback is never run.
-  EXPECT_FALSE(table.LookupAndTake(stale, &kKind, [](void*) { return true; }));
+  for (const TnxHandle stale : handles)
+    EXPECT_TRUE(refusesTake(table, stale, &kKind)) << "stale handle: " << stale;
 }
 
 }  // namespace
